Nothing in the editor sets a focus order, so JUCE visits the controls by position, row by row. Tab or a screen reader therefore crosses all seven section cards before reaching the next row, and a knob ends up far from its own mode buttons. BYPASS even comes before the compare buttons. We want the header visited first, left to right, then cards 1 to 7 one at a time, each switchable card starting with its power switch, and finally the meters and the footer displays. Positions and sizes must stay as they are.

The editor gives every child but the tooltip window and the preset panel a position in resized, and it gives none of them a place in the focus order. When a component has no explicit focus order, JUCE's focus traverser sorts siblings by their y coordinate and then by their x coordinate. Both Tab and the accessibility tree depend on that sort. For a simple form this works well, but this window is seven tall cards standing side by side, and each card is meant to be read downwards.

The effect follows directly from the coordinates. inputGainSlider is at y 185, and the low cut buttons that belong to it are at y 421. Between those two heights lie the other six large knobs at y 185 plus glueSlider, then the two lamps at y 404, the first De-Hum button at y 419, and the two small knobs at y 420. So twelve children from other cards come between the input gain and its own low cut buttons.

The header has a smaller but odder case. bypassToggle is at y 29, because it is 40 px tall, while the rest of the header is at y 31. Those two pixels are enough to put bypassToggle, the rightmost header control, ahead of compareAButton, the leftmost one.

The De-Hum column is split as well. Its buttons step down by 16 px from y 419, so the whole row of mode buttons at y 421, across four cards, falls between the first De-Hum button and the second. Someone listening to a screen reader hears one item of a four-item choice, then many unrelated buttons, and only then the next item.

The code in resized is already written almost in the order I want. It goes through the header, then cards 1 to 7, then the meters and the footer. I therefore want the placement itself to define the focus order, so that a child's turn in resized is its turn for the keyboard. A small class in the anonymous namespace, LayoutPass, can own a counter, and each call that places a child can both set its bounds and pass the next number to setExplicitFocusOrder.

The alternative is a separate list of component pointers, walked once in the constructor. It would be shorter, but every control would then have to appear in two places that must agree, and a control added later could easily be placed and left out of the list. JUCE sorts a child without a number behind every child that has one, so a forgotten control would move to the end without any warning. With a single call for both jobs, nothing placed in resized can be missed.

Changing the order of the addAndMakeVisible calls would not help. The comparison uses coordinates before it falls back on child order, so only children at the same position would be affected. Child order also decides what is drawn on top of what, for example presetModifiedLabel above presetBox, and that should not be tied to keyboard navigation. Moving coordinates to influence the sort is out of the question, because it would alter the design.

The counter has to start at 1, since JUCE treats an explicit order of 0 as no order at all. Incrementing before use takes care of that. LayoutPass is a local variable in resized, so every call begins again from the same number. That matters because applyScale calls resized explicitly after setSize, which may already have triggered it, and both passes must assign identical numbers.

Inside the cards, some placements have to move. The power switches of cards 2 to 6 are currently placed after the main knob, and I want each one first, because it determines whether that knob does anything. In card 2, compress and makeup come next, then Denoise with its value and lamp, then the De-Hum buttons, then the gate with its value and lamp. In card 6 the colour type buttons follow the colour knob directly, and the glue knob is followed by its meter. Placement order has no influence on where anything is drawn, so these moves affect only the numbering.

Two concrete cases show the difference. Today bypassToggle at (1272, 29) comes ahead of compareAButton at (421, 31). Under the new numbering compareAButton gets 1 and bypassToggle gets 12, the last number in the header. Today inputGainSlider is separated from the first low cut button by those twelve children. Under the new numbering the slider gets 13, the three low cut buttons get 14 to 16, and deEsserSlider gets 17, so card 1 is complete before compressToggle gets 18.

placeRow has to go through the same counter, so it becomes a member that calls place for each button. The two loops that set bounds directly, for the De-Hum buttons and for the colour types, must do the same, or their buttons would have no number and sort last. The comment above the De-Hum loop says there are three buttons, but the array holds four, at y 419, 435, 451 and 467. I correct it because that loop is being rewritten anyway.

Labels, lamps and meters receive numbers too, although they are not edited from the keyboard. A screen reader can still stop at them, and a value label is most useful right after its knob. Numbering them does not make them accept keyboard focus. Which children do is a separate property that I leave alone, so the Tab key visits the same controls as before, in a better sequence. The buttons inside loudnessReadout are sorted among themselves, so they need nothing here.

The preset panel is opened outside resized, and it has no number, so it will sort behind everything placed here. I consider that acceptable: its own fields stay together, because JUCE sorts each parent's children separately, and it probably gives its name field the focus when it opens. That last point still has to be checked by hand.

A test should ask a focus traverser for the editor's children and check relations rather than exact numbers. compareAButton should come before bypassToggle, the low cut buttons should directly follow the input gain, the four De-Hum buttons should be consecutive, and each card's switch should come before its knobs. It should repeat this after selectScale, to show that another pass through resized gives the same order. Comparing a few bounds with their present values would confirm that the layout has not moved.

@@ -12,19 +12,33 @@
 
 namespace
 {
-// Design coordinates of the children that are placed one by one.
-void place (juce::Component& c, int x, int y, int w, int h) { c.setBounds (x, y, w, h); }
-
-// Pairs each (x, width) entry, in order, with buttons 0, 1, 2 and so on. buttons[i++] is not
-// bounds-checked, so the list must not be longer than N.
-template <size_t N>
-void placeRow (std::array<orlisk::ui::OrliskModeButton, N>& buttons, int y, int h,
-               std::initializer_list<std::pair<int, int>> xAndWidth)
-{
-    size_t i = 0;
-    for (const auto& [x, w] : xAndWidth)
-        buttons[i++].setBounds (x, y, w, h);
-}
+// One pass over the editor's children: places each in design coordinates and numbers it, so that
+// the keyboard and screen readers visit the children in the order they are placed. Left to itself,
+// JUCE goes by position, row by row across all the section cards. A child without a number sorts
+// after all that have one, so every child of the layout is placed through this.
+class LayoutPass
+{
+public:
+    void place (juce::Component& c, int x, int y, int w, int h)
+    {
+        c.setBounds (x, y, w, h);
+        c.setExplicitFocusOrder (++lastOrder);
+    }
+
+    // Pairs each (x, width) entry, in order, with buttons 0, 1, 2 and so on. buttons[i++] is not
+    // bounds-checked, so the list must not be longer than N.
+    template <size_t N>
+    void placeRow (std::array<orlisk::ui::OrliskModeButton, N>& buttons, int y, int h,
+                   std::initializer_list<std::pair<int, int>> xAndWidth)
+    {
+        size_t i = 0;
+        for (const auto& [x, w] : xAndWidth)
+            place (buttons[i++], x, y, w, h);
+    }
+
+private:
+    int lastOrder = 0; // the first child gets 1: JUCE takes 0 as "no explicit order"
+};
 } // namespace
 
 HalvernOrliskAudioProcessorEditor::HalvernOrliskAudioProcessorEditor (HalvernOrliskAudioProcessor& p)
@@ -172,86 +186,89 @@
 void HalvernOrliskAudioProcessorEditor::resized()
 {
     // All numbers are design coordinates at scale 1. The scale comes only from the transforms set
-    // at the end, so calling this again simply re-applies the same bounds.
-    place (compareAButton, 421, 31, 34, 38);
-    place (compareBButton, 461, 31, 34, 38);
-    place (previousPresetButton, 507, 31, 38, 38);
-    place (presetBox, 553, 31, 238, 38);
-    place (presetModifiedLabel, 739, 31, 20, 38);
-    place (nextPresetButton, 799, 31, 38, 38);
-    place (savePresetButton, 845, 31, 62, 38);
-    place (deletePresetButton, 915, 31, 39, 38);
-    place (scaleBox, 974, 31, 84, 38);
-    place (oversampling2xButton, 1167, 31, 42, 38);
-    place (oversampling4xButton, 1215, 31, 42, 38);
-    place (bypassToggle, 1272, 29, 122, 40);
+    // at the end, so calling this again simply re-applies the same bounds and focus order.
+    // The order of the calls is the focus order: the header, then card by card, each switchable
+    // card from its power switch on, then the meters and the footer.
+    LayoutPass layout;
+    layout.place (compareAButton, 421, 31, 34, 38);
+    layout.place (compareBButton, 461, 31, 34, 38);
+    layout.place (previousPresetButton, 507, 31, 38, 38);
+    layout.place (presetBox, 553, 31, 238, 38);
+    layout.place (presetModifiedLabel, 739, 31, 20, 38);
+    layout.place (nextPresetButton, 799, 31, 38, 38);
+    layout.place (savePresetButton, 845, 31, 62, 38);
+    layout.place (deletePresetButton, 915, 31, 39, 38);
+    layout.place (scaleBox, 974, 31, 84, 38);
+    layout.place (oversampling2xButton, 1167, 31, 42, 38);
+    layout.place (oversampling4xButton, 1215, 31, 42, 38);
+    layout.place (bypassToggle, 1272, 29, 122, 40);
 
     // 1  INPUT + DE-ESS
-    place (inputGainSlider, 25, 185, 166, 215);
-    placeRow (lowCutButtons, 421, 38, { { 28, 49 }, { 81, 54 }, { 139, 49 } });
-    place (deEsserSlider, 39, 506, 138, 185);
+    layout.place (inputGainSlider, 25, 185, 166, 215);
+    layout.placeRow (lowCutButtons, 421, 38, { { 28, 49 }, { 81, 54 }, { 139, 49 } });
+    layout.place (deEsserSlider, 39, 506, 138, 185);
 
     // 2  COMPRESS + GATE
-    place (compressSlider, 224, 185, 166, 215);
-    place (makeupSlider, 238, 506, 138, 185);
-    place (gateIndicator, 336, 404, 66, 16);
-    place (gateSlider, 344, 420, 52, 48);
-    place (gateValueLabel, 340, 470, 60, 18);
-    place (compressToggle, 368, 122, 30, 30);
+    layout.place (compressToggle, 368, 122, 30, 30);
+    layout.place (compressSlider, 224, 185, 166, 215);
+    layout.place (makeupSlider, 238, 506, 138, 185);
     // Denoise mirrors the gate across the compress knob; De-Hum's column stands between them.
-    place (denoiseIndicator, 214, 404, 66, 16);
-    place (denoiseSlider, 218, 420, 52, 48);
-    place (denoiseValueLabel, 214, 470, 60, 18);
-    // The three De-Hum buttons are 15 px tall with a 16 px step, at y 419, 435 and 451.
+    layout.place (denoiseSlider, 218, 420, 52, 48);
+    layout.place (denoiseValueLabel, 214, 470, 60, 18);
+    layout.place (denoiseIndicator, 214, 404, 66, 16);
+    // The four De-Hum buttons are 15 px tall with a 16 px step, at y 419, 435, 451 and 467.
     for (size_t i = 0; i < dehumButtons.size(); ++i)
-        dehumButtons[i].setBounds (280, 419 + 16 * (int) i, 50, 15);
+        layout.place (dehumButtons[i], 280, 419 + 16 * (int) i, 50, 15);
+    layout.place (gateSlider, 344, 420, 52, 48);
+    layout.place (gateValueLabel, 340, 470, 60, 18);
+    layout.place (gateIndicator, 336, 404, 66, 16);
 
     // 3  MAGIC EQ
-    place (presenceSlider, 437, 185, 166, 215);
-    placeRow (eqModeButtons, 421, 38, { { 440, 49 }, { 493, 54 }, { 551, 49 } });
-    place (broadcastFitSlider, 442, 535, 84, 102);
-    place (fitProfileButtons[0], 532, 535, 76, 38);
-    place (fitProfileButtons[1], 532, 579, 76, 38);
-    place (eqToggle, 580, 122, 30, 30);
+    layout.place (eqToggle, 580, 122, 30, 30);
+    layout.place (presenceSlider, 437, 185, 166, 215);
+    layout.placeRow (eqModeButtons, 421, 38, { { 440, 49 }, { 493, 54 }, { 551, 49 } });
+    layout.place (broadcastFitSlider, 442, 535, 84, 102);
+    layout.place (fitProfileButtons[0], 532, 535, 76, 38);
+    layout.place (fitProfileButtons[1], 532, 579, 76, 38);
 
     // 4  SPACE
-    place (roomSlider, 649, 185, 166, 215);
-    place (spaceToggle, 792, 122, 30, 30);
-    placeRow (roomModeButtons, 421, 38, { { 652, 49 }, { 705, 54 }, { 763, 49 } });
-    place (roomTiltSlider, 690, 535, 84, 78);
-    place (roomTiltDisplay, 693, 613, 78, 24);
+    layout.place (spaceToggle, 792, 122, 30, 30);
+    layout.place (roomSlider, 649, 185, 166, 215);
+    layout.placeRow (roomModeButtons, 421, 38, { { 652, 49 }, { 705, 54 }, { 763, 49 } });
+    layout.place (roomTiltSlider, 690, 535, 84, 78);
+    layout.place (roomTiltDisplay, 693, 613, 78, 24);
 
     // 5  WIDTH
-    place (spreadSlider, 845, 185, 166, 215);
-    place (microShiftToggle, 972, 122, 30, 30);
-    placeRow (shiftModeButtons, 421, 38, { { 849, 49 }, { 902, 54 }, { 960, 47 } });
-    place (widthTiltSlider, 886, 535, 84, 78);
-    place (widthTiltDisplay, 889, 613, 78, 24);
+    layout.place (microShiftToggle, 972, 122, 30, 30);
+    layout.place (spreadSlider, 845, 185, 166, 215);
+    layout.placeRow (shiftModeButtons, 421, 38, { { 849, 49 }, { 902, 54 }, { 960, 47 } });
+    layout.place (widthTiltSlider, 886, 535, 84, 78);
+    layout.place (widthTiltDisplay, 889, 613, 78, 24);
 
     // 6  DENSITY: a three-by-three matrix of colour types
-    place (colorSlider, 1029, 185, 101, 215);
-    place (glueSlider, 1138, 185, 101, 215);
+    layout.place (densityToggle, 1204, 122, 30, 30);
+    layout.place (colorSlider, 1029, 185, 101, 215);
     // i % 3 picks the column and i / 3 the row. For example, i = 5 lands at column 2, row 1, which
     // is (1174, 516).
     for (size_t i = 0; i < colorTypeButtons.size(); ++i)
-        colorTypeButtons[i].setBounds (1032 + 71 * (int) (i % 3), 470 + 46 * (int) (i / 3), 62, 38);
-    place (glueMeter, 1034, 642, 200, 34);
-    place (densityToggle, 1204, 122, 30, 30);
+        layout.place (colorTypeButtons[i], 1032 + 71 * (int) (i % 3), 470 + 46 * (int) (i / 3), 62, 38);
+    layout.place (glueSlider, 1138, 185, 101, 215);
+    layout.place (glueMeter, 1034, 642, 200, 34);
 
     // 7  OUTPUT
-    place (outputGainSlider, 1258, 185, 132, 215);
-    place (softClipToggle, 1262, 421, 124, 34);
-    place (autoLevelToggle, 1262, 470, 60, 34);
-    place (autoLevelTargetButton, 1326, 470, 60, 34);
-    place (ceilingSlider, 1282, 535, 84, 102);
-
-    place (inputMeter, 18, 750, 441, 82);
-    place (reductionMeter, 485, 750, 441, 82);
-    place (outputMeter, 952, 750, 442, 82);
+    layout.place (outputGainSlider, 1258, 185, 132, 215);
+    layout.place (softClipToggle, 1262, 421, 124, 34);
+    layout.place (autoLevelToggle, 1262, 470, 60, 34);
+    layout.place (autoLevelTargetButton, 1326, 470, 60, 34);
+    layout.place (ceilingSlider, 1282, 535, 84, 102);
+
+    layout.place (inputMeter, 18, 750, 441, 82);
+    layout.place (reductionMeter, 485, 750, 441, 82);
+    layout.place (outputMeter, 952, 750, 442, 82);
     // The loudness readout sits in the footer, under the output meter; Denoise's picture under the
     // input meter, in the same frame.
-    place (loudnessReadout, 860, 840, 526, 42);
-    place (noiseDisplay, 26, 840, 426, 42);
+    layout.place (loudnessReadout, 860, 840, 526, 42);
+    layout.place (noiseDisplay, 26, 840, 426, 42);
 
     // One transform scales the whole layout; no bounds are recomputed for the scale. The tooltip
     // window places itself in the editor's real coordinates.
